The tests for the per-file choice between UTF-8 and the legacy code page can pass when the choice is wrong. Each row is tried on a new FileText, which already reads in the code page, so a row that expects the code page cannot tell a decision from the initial state. UTF-16 files with a byte-order mark are not tried at all. Please make every row hold whatever kind of file the same object took before, and cover marked UTF-16 in both byte orders, including its decoded text. A mistake here would garble names in an import.

choosePerFile builds a new FileText for every row, calls take once, and compares the returned bytes and the reading with the row. That looks complete, but FileText starts with its reading set to CodePage. A row whose utf8 column is false therefore expects exactly the value that the object holds before take has done anything.

The row for a sequence cut at the end shows this. Its file is the two bytes "Z\xc3", and the row expects the same bytes back and utf8 false. Suppose take sets Utf8 for valid text but forgets to set CodePage for invalid text. On a new object the reading is still CodePage, so the present check passes. If the same object has first taken "Z\xc3\xb6\n", the reading stays at Utf8, and the comparison with false fails as it should.

An import program may well keep one FileText and hand it several files, and the interface allows for that: it speaks of the file taken last, and of a view that is valid until the next take. So the state left by an earlier file is part of what the rows should examine. The opposite mistake, a UTF-8 row that passes only because the reading was already Utf8, cannot happen on a new object. I still want the first take on a new object to stay, because it is the simplest case and covers that direction.

I therefore keep the two existing comparisons and follow them with a loop on the same object. Before each repeat, the object takes a file of a known kind: UTF-8, code page or UTF-16. Then the row's own file is taken again, and both the bytes and the reading are checked. The loop also checks the reading after the earlier file itself. Without that check, the preparation could silently fail to put the object into the intended state, and the repeat would prove as little as the present row does.

Another way would be to add a few more sequences to decodesAsTheFileIsRead, which already uses one object for more than one file. That would cover only the inputs I think of there. With the loop in choosePerFile, every row gets the same treatment, and so does any row added later. Inside the loop I use QVERIFY2 with the kind of the earlier file as the message, because a plain QCOMPARE would name the row but not which earlier file caused the failure.

The second gap is UTF-16. FileText promises that a file starting with FF FE or FE FF is converted as a whole and read as UTF-8 from there on. None of the rows exercises that. I add one row per byte order with the same text. The little-endian file is the mark followed by "1\0,\0Z\0\xf6\0", ten bytes in all, and the expected bytes are "1,Z\xc3\xb6" with utf8 true. If the mark were not recognised, FF would make the file invalid UTF-8, the code page would be chosen, and both comparisons would fail.

Some edge cases around the mark deserve rows too. A surrogate pair has to become one four-byte UTF-8 sequence: D83D DE00 gives F0 9F 98 80, and its little-endian form contains a zero byte, which must not be taken for a NUL. A file holding only the mark gives empty text. The bytes FF FE after a leading "1" are not a mark, and a lone FF is only half of one, so both files come back unchanged and are read in the code page.

The existing NUL row covers only one side of its rule: invalid bytes behind the NUL do not decide. I add the other side, "Ren\xe9\0Z", where the invalid byte stands before the NUL. The expected reading is the code page, and the bytes are returned whole, just as the existing row expects for its five bytes. An implementation that skipped validation whenever a file contains a NUL would be caught here.

The rows check bytes and the reading, but not the text an importer finally gets. So decodesAsTheFileIsRead, whose object uses windows-1250, goes on with a UTF-16 file containing U+0160 and "a", and decodes what take returned to "Ša". After that it takes "\xe8\n" and expects "č" for the byte E8. This pins down that a converted file does not leave the object reading UTF-8 when a code page file follows.

The string literals need some care. A hex escape takes in any hex digit that follows it, and "\0" followed by "1" would be a single octal escape, so I split the literals at those points. Files with zero bytes get an explicit length. The comments at the top and above the rows should mention marked UTF-16, since utf8 true now also stands for a file that was converted. The expectations follow from what FileText documents, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
 // The legacy code page named by the setting, and the per-file choice
-// between UTF-8 and that code page.
+// between UTF-8 (or UTF-16 with a byte-order mark) and that code page.
 #include "platform/text/CodePage.h"
 #include "platform/text/FileText.h"
 #include "platform/text/LegacyCodePage.h"
@@ -91,6 +91,7 @@
     }
 
     // Each row: the file, the bytes its lines are cut from, how they are read.
+    // A UTF-16 file is converted first, so its lines are read as UTF-8.
     void choosePerFile_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("text");
@@ -122,6 +123,24 @@
         // Nothing behind a NUL becomes a line, so it does not decide either.
         QTest::newRow("invalid bytes behind a NUL")
             << QByteArray("Z\xc3\xb6\0\xff", 5) << QByteArray("Z\xc3\xb6\0\xff", 5) << true;
+        QTest::newRow("invalid byte before a NUL")
+            << QByteArray("Ren\xe9\0Z", 6) << QByteArray("Ren\xe9\0Z", 6) << false;
+        // The zero bytes of UTF-16 are halves of characters, not NULs.
+        QTest::newRow("UTF-16 little-endian") << QByteArray("\xff\xfe"
+                                                            "1\0,\0Z\0\xf6\0",
+                                                            10)
+                                              << QByteArray("1,Z\xc3\xb6") << true;
+        QTest::newRow("UTF-16 big-endian") << QByteArray("\xfe\xff\0"
+                                                         "1\0,\0Z\0\xf6",
+                                                         10)
+                                           << QByteArray("1,Z\xc3\xb6") << true;
+        QTest::newRow("UTF-16 surrogate pair")
+            << QByteArray("\xff\xfe\x3d\xd8\x00\xde", 6) << QByteArray("\xf0\x9f\x98\x80") << true;
+        QTest::newRow("only the UTF-16 mark") << QByteArray("\xff\xfe") << QByteArray() << true;
+        QTest::newRow("UTF-16 mark not at the start is code page text")
+            << QByteArray("1\xff\xfe") << QByteArray("1\xff\xfe") << false;
+        QTest::newRow("half a UTF-16 mark is code page text")
+            << QByteArray("\xff") << QByteArray("\xff") << false;
     }
     void choosePerFile() {
         QFETCH(QByteArray, file);
@@ -130,6 +149,24 @@
         FileText how;
         QCOMPARE(how.take(file).toByteArray(), text);
         QCOMPARE(how.reading() == FileText::Reading::Utf8, utf8);
+
+        // A new FileText reads in the code page already, so that alone does
+        // not show a choice: the file must read the same after any other.
+        const struct {
+            const char* kind;
+            QByteArray file;
+            bool utf8;
+        } earlier[] = {
+            {"after a UTF-8 file", QByteArray("Z\xc3\xb6\n"), true},
+            {"after a code page file", QByteArray("Ren\xe9\n"), false},
+            {"after a UTF-16 file", QByteArray("\xff\xfe\xe9\0", 4), true},
+        };
+        for (const auto& before : earlier) {
+            how.take(before.file);
+            QVERIFY2((how.reading() == FileText::Reading::Utf8) == before.utf8, before.kind);
+            QVERIFY2(how.take(file).toByteArray() == text, before.kind);
+            QVERIFY2((how.reading() == FileText::Reading::Utf8) == utf8, before.kind);
+        }
     }
 
     void decodesAsTheFileIsRead() {
@@ -150,6 +187,14 @@
         QCOMPARE(how.decode("\x8a"
                             "a"),
                  QStringLiteral("Ša"));
+        // UTF-16 is decoded from what take returns, not from the file's bytes.
+        const QByteArray utf16("\xff\xfe\x60\x01"
+                               "a\0",
+                               6);
+        QCOMPARE(how.decode(how.take(utf16)), QStringLiteral("Ša"));
+        // The next file is chosen for anew.
+        how.take("\xe8\n");
+        QCOMPARE(how.decode("\xe8"), QStringLiteral("č"));
     }
 };
 
